The dialog tests walk a node's children by type in three places. The GiftTest fixture has a lookup for this, while the test for a second buy button and the test for a mall opened over the buy dialog each repeat the walk with a counter of their own. Use one lookup for all three, so that "exactly one dialog of this kind" means the same thing in each test. No check may become weaker. The mall test should also show that the mall still open after the second purchase attempt is the one opened first.

The same walk over `getChildren()` with a `dynamic_cast` exists three times. `only` in `GiftTest` returns the child of a given type and reports a failure when it meets a second one. The test that calls `addBuy(10)` while a buy dialog is open counts `UI_BuyLayer` children into `dialogs`, and the test that calls `buy->buy()` a second time counts `UI_MallLayer` children into `malls`. Both counters exist because `only` is a static member of `GiftTest`, and these two tests run on other fixtures.

The two counters ask the question that `only` already answers, so I move `only` out of the fixture into the file's first anonymous namespace and leave its body as it is. A free function there can be called from every test below it, whichever fixture the test uses. The calls inside the gift tests need no change, because an unqualified `only<UI_GiftLayer>(map)` finds the free function once the member is gone. I rename the parameter from `host` to `parent`, since the function now serves any node, and `ShopFixture` has a member called `host` with a different meaning.

I consider two alternatives. Moving `only` up into `ShopFixture` would also share it, but that means changing a header for something that is used in this file and needs nothing from the fixture. A separate function that returns the number of matches would shorten the two tests, but it would leave two walks in the file and return a number where the tests can use the pointer. Returning the pointer lets one comparison cover the number of dialogs and the identity of the one that is found.

For the buy dialog, suppose `addBuy(10)` wrongly adds a second `UI_BuyLayer` under another tag. At present `dialogs` becomes 2 and `EXPECT_EQ(dialogs, 1)` fails. With `only<UI_BuyLayer>(mall)`, the second match finds `found` already set, so the `EXPECT_EQ` inside the lookup fails with "two dialogs of one kind". If there is no buy dialog at all, the counter gives 0 and fails, while the lookup returns null, which differs from `first`, already checked to be non-null. The existing comparison of `getChildByTag(UI_MallLayer::kBuyDialogTag)` with `first` stays, because it also pins the tag.

For the mall over the buy dialog, the pointer makes the check stronger. If the second `buy->buy()` replaced the open mall with a new one, `malls` would still be 1 and the count would pass. Comparing `only<UI_MallLayer>(buy)` with `mall` fails in that case. This matters because the test goes on to call `mall->exitCallBack()` through the first pointer, so that pointer has to be the mall that is still open. The new expectation should hold with the program as it stands: the test already closes the mall through this pointer and then expects nothing under `kMallOverTag`, which would not fit a replacement mall left in its place.

One detail changes in how a failure reads. A duplicate is now reported from the line inside `only`, not from the line in the test that asked. The gift tests already work this way, and the test's name still identifies the caller, so I accept it. The check remains an `EXPECT`, so a duplicate fails the test without stopping it, and a function that returns a value could not use an `ASSERT` anyway.

The types need little care. `first` is a `ze::Node*` and the lookup returns a `UI_BuyLayer*`, but the derived pointer converts implicitly in the comparison. The template needs `ze::Node` to be a complete type where it is defined, and `engine/ui/Widget.h` includes the node header. No new include is needed.

The comments have to follow the code. The one in the buy dialog test speaks of counting and of a pointer check that comes afterwards, so I reword it to describe a lookup by type that is compared with `first`. The reason for searching by type, namely that a dialog under another tag escapes a tag lookup, also goes into the comment on `only`, because it now applies to more than the gift dialogs.

@@ -23,6 +23,21 @@
 #include "engine/ui/Widget.h"
 
 namespace {
+
+// The direct child of parent of type T, or null when there is none. Looked up by type and not by
+// tag, so that a second dialog under another tag is noticed too: a second match fails the test but
+// does not stop it, and the last match is returned.
+template <typename T>
+T* only(ze::Node* parent)
+{
+    T* found = nullptr;
+    for (ze::Node* child : parent->getChildren())
+        if (auto* t = dynamic_cast<T*>(child)) {
+            EXPECT_EQ(found, nullptr) << "two dialogs of one kind";
+            found = t;
+        }
+    return found;
+}
 
 // The mall hangs on the map under the map's mall tag here. Tests compare three views of the gold:
 // the live profile, the saved one and the labels on the mall and map.
@@ -201,13 +216,9 @@
     ASSERT_NE(first, nullptr);
     // A different kind from the first, so the call cannot pass as a repeat of the same request.
     mall->addBuy(10);
-    int dialogs = 0;
-    // Counted by type, because a second dialog added under another tag would escape the tag
-    // lookup. The pointer check after it shows that the first dialog was not swapped for a new
-    // one.
-    for (ze::Node* child : mall->getChildren())
-        dialogs += dynamic_cast<UI_BuyLayer*>(child) != nullptr;
-    EXPECT_EQ(dialogs, 1);
+    // Looked up by type, because a second dialog added under another tag would escape the tag
+    // lookup. Comparing with first shows that the first dialog was not swapped for a new one.
+    EXPECT_EQ(only<UI_BuyLayer>(mall), first);
     EXPECT_EQ(mall->getChildByTag(UI_MallLayer::kBuyDialogTag), first);
 }
 
@@ -370,10 +381,8 @@
     EXPECT_EQ(mall->getLocalZOrder(), 0);
     // Trying again with the mall already open must not stack a second one on the dialog.
     buy->buy();
-    int malls = 0;
-    for (ze::Node* child : buy->getChildren())
-        malls += dynamic_cast<UI_MallLayer*>(child) != nullptr;
-    EXPECT_EQ(malls, 1);
+    // It must also be the mall opened first, because that one is closed through its pointer below.
+    EXPECT_EQ(only<UI_MallLayer>(buy), mall);
     step(0.2f);
     mall->exitCallBack();
     step(0.3f);
@@ -438,19 +447,6 @@
         session().host.ratesOn = 1;
         for (int bag = 0; bag < 3; ++bag)
             session().host.giftRates[where][bag] = rates[static_cast<size_t>(bag)];
-    }
-    // Finds a direct child of type T, or null when there is none. A second match fails the test
-    // but does not stop it, and the last match is returned.
-    template <typename T>
-    static T* only(ze::Node* host)
-    {
-        T* found = nullptr;
-        for (ze::Node* child : host->getChildren())
-            if (auto* t = dynamic_cast<T*>(child)) {
-                EXPECT_EQ(found, nullptr) << "two dialogs of one kind";
-                found = t;
-            }
-        return found;
     }
     // A closed dialog has no parent. Asking this of a closed dialog needs a reference that keeps
     // it alive, such as the one offer returns.
